The artistic extension tests never switch on `forDisplay`, so a mistake in the on-screen mode could blur or shift the photo without any test failing. Cover the grid spacing for saving and for display, and check that display mode keeps the result's extent and the photo's pixels.

The layout test calls `LXArtisticExtend::layout` with four arguments, so `forDisplay` keeps its default of false. It compares the scale, the offset, the border width and the blur radii, but it leaves `coarseStep` out. That member is the one the display flag is documented to change: a quarter of `backgroundBlur` for saving, and the whole of `backgroundBlur` for a display. If the two were swapped, or the flag were ignored, these checks would still pass.

I check `coarseStep` inside the existing loop, so each canvas in the table covers both modes. It is compared with `backgroundBlur` instead of getting another column, because the `want` comparison already pins that radius and the documented rule is a ratio. For the 2560 x 1600 canvas, `backgroundBlur` is 20, so the expected steps are 5 for saving and 20 for display. For a 400 x 300 canvas it is 5, which gives 1.25 and 5. Under the present lines none of these four values is checked. I also require the display layout to have the same `frame`, since a coarser grid must not move the border.

The numbers alone do not show that the filter leaves the photo sharp, so a separate test builds one filter, takes its output, sets `forDisplay` to true and takes the output again. A 200 x 100 photo on a 400 x 300 canvas starts at (100, 100), so I compare the two results over exactly that rectangle with a tolerance of 1e-3. The surroundings may legitimately differ, because the display mode exists to compute them more coarsely, so I make no claim about pixels there. Adding the flag to the parameterised pixel test would apply its tight border and shadow tolerances to that coarser grid, which its documentation does not promise to meet.

One edge case needs care: `renderDifference` returns -1 when a render fails, and that would satisfy an upper bound alone. The test therefore also requires the difference to be at least 0. Both images are checked for null before their extents are compared.

@@ -35,6 +35,10 @@
         EXPECT_THAT((std::array{l.s, l.m, l.dx, l.backgroundBlur, l.motionRadius, l.borderBlur, l.foregroundBlur,
                                 l.shadowBlur}),
                     testing::Pointwise(testing::DoubleNear(1e-3), r.want)) << r.name;
+        const auto display = LXArtisticExtend::layout(r.W, r.H, r.w, r.h, true);
+        EXPECT_DOUBLE_EQ(l.coarseStep, l.backgroundBlur / 4) << r.name;
+        EXPECT_DOUBLE_EQ(display.coarseStep, l.backgroundBlur) << r.name;
+        EXPECT_EQ(display.frame, l.frame) << r.name;
     }
     EXPECT_EQ(LXArtisticExtend::layout(2560, 1600, 1600, 1000).frame, QRectF(471, 291, 1618, 1018));
     EXPECT_EQ(LXArtisticExtend::layout(400, 300, 400, 300).frame, QRectF(-2, -2, 404, 304)); // cut off by the crop
@@ -107,6 +111,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMotionBlur, ArtisticExtendPixels, ::testing::Bool());
+
+TEST(ArtisticExtend, ForDisplayKeepsTheExtentAndThePhotosPixels)
+{
+    // Only the smooth extension may be coarser on screen, not the photo.
+    LXArtisticExtend filter;
+    filter.inputImage = boxed(checkered(200, 100));
+    filter.inputBackgroundImage = boxed(solid(CIColor(0.9, 0.8, 0.5), QRectF(0, 0, 400, 300)));
+    const CIImage saved = filter.outputImage();
+    filter.forDisplay = true;
+    const CIImage shown = filter.outputImage();
+    ASSERT_FALSE(saved.isNull() || shown.isNull());
+    EXPECT_EQ(shown.extent(), saved.extent());
+    const double difference = renderDifference(saved, shown, QRect(100, 100, 200, 100));
+    EXPECT_GE(difference, 0); // -1: a render failed
+    EXPECT_LE(difference, 1e-3);
+}
 
 TEST(ArtisticExtend, TransparentPixelsOfThePhotoLeaveNoColourFringe)
 {
